The month-name tests take most of their expectations from the stored names themselves, so some mistakes pass unnoticed. No fixed case covers January, April, July or November, so swapping two of those months would go undetected. Nothing requires exactly twelve months, or at least one name for each. The alternation string is checked by count, order and two sample names, not against the stored names, and the folded lookup may hold a key that no month stores. Please have the tests catch these mistakes, and name the offending entries when they fail.

The weakness is where the expected values come from. The loop under "No folded name belongs to two months" walks `months` and expects `monthNumber(foldLower(n))` to equal `m + 1`. Both sides depend on the row order of `months`, because the lookup is probably built from the same table. The loop does catch a folded name that is claimed by two rows, but it cannot tell whether a row sits in the right position. Only the fixed cases can do that.

The fixed cases cover months 2, 3, 5, 6, 8, 9, 10 and 12, and leave out 1, 4, 7 and 11. Suppose the fourth and seventh rows of `months` were swapped. `monthNumber(foldLower("april"))` would then return 7, while the loop would meet "april" at `m` equal to 6 and expect 7, so it would pass. No fixed case mentions either month. With a case that expects 4 for "april", the same swap gives 7 against 4 and fails, with the name in the message.

For the four missing months I use the English names january, april, july and november. The header says that the table covers English and starts with January, so these expectations follow from its documented contract. I prefer them to rarer spellings because the existing cases already exercise accents and several other languages, and what is missing here is only the month number. Together with the existing cases, each number from 1 to 12 then has a fixed expectation.

The same loop takes its bound from `months.size()`, and its inner loop does nothing for an empty row. A thirteenth row would simply be expected to give 13, and a month without names would be skipped silently. A short test of its own should therefore state that there are twelve rows and that none is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row count, because the loop that follows is bounded by the actual size and stays safe when the count is wrong.

The alternation test has a similar gap. It splits the string into `names`, then checks that there are 126 of them, that they are distinct, that their lengths never increase, that the first is "septiembre" and that "xuño" is among them. None of this compares the list with `months`. If a six-letter stored name were dropped and "monday" put in its place, the count, the distinctness and the order by length would all still hold, and so would the two sample names. When the list is compared with the stored names, the dropped name shows up as missing and "monday" as extra.

The folded lookup needs only one further direction. The existing loop already proves that every stored name is found after folding, since a name that is not found gives 0 and `m + 1` is at least 1. What it cannot show is a key that comes from no stored name. The comment at the top of that test explains why the lookup has six fewer keys than there are stored names, but a total does not say which keys they are. So I fold every stored name, collect the keys of `monthNumbers`, and expect no key outside the folded names. For a stray key such as "tuesday", the loop never asks about it, whereas the new comparison reports exactly that key.

I could compare the sets directly with `EXPECT_EQ`, but GoogleTest cuts off the printed form of a long container, and with over a hundred names the differing one could easily fall outside the printed part. A small helper around `std::set_difference` returns just the names that one set has and the other lacks. Comparing that result with an empty vector makes a failure print the offending names. Both inputs are `std::set<std::string>`, so they already have the ordering that the algorithm requires.

Several languages can share a spelling, and the header describes the alternation as the distinct stored names. The stored side therefore has to be collected into a set as well, otherwise a shared name would look like a difference. The rows hold `std::string_view`, so I construct each string with `emplace`. The comparison uses the stored spellings without folding, because the alternation keeps accents, as the "xuño" check shows.

All the existing expectations stay. The distinctness check and the "xuño" check can read from one named set instead of each building a temporary one, and their meaning does not change. The new algorithm and iterator calls need their standard headers, and I also include `<string>` and `<vector>` directly, since the test uses both types by name. The opening comment should also say that neither derived form may hold a name that is not stored.

@@ -1,19 +1,48 @@
 /*
  * Checks month names and thirteen-digit ID numbers against fixed cases. The stored names are
- * followed through the folded lookup and the alternation string, and the ID check gets a sweep of
+ * followed through the folded lookup and the alternation string, neither of which may hold a name
+ * that is not stored, and the ID check gets a sweep of
  * changed digits on top of its cases.
  */
 #include "lite/months.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lite/fold.h"
 #include "lite/za_id.h"
 
 namespace velisk::lite {
 namespace {
+
+// The stored names of all months. A name that several languages share is in the set once.
+std::set<std::string> storedNames() {
+  std::set<std::string> names;
+  for (const auto& month : months)
+    for (auto n : month) names.emplace(n);
+  return names;
+}
+
+// The names in `wanted` that `present` lacks. Comparing this with an empty list makes a failure
+// print the names at fault instead of two long sets.
+std::vector<std::string> missing(const std::set<std::string>& wanted,
+                                 const std::set<std::string>& present) {
+  std::vector<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The other tests loop over the stored months, so they would pass over an empty one.
+TEST(Months, TwelveMonthsEachWithNames) {
+  EXPECT_EQ(months.size(), 12u);
+  for (size_t m = 0; m < months.size(); ++m) EXPECT_FALSE(months[m].empty()) << "month " << m + 1;
+}
 
 TEST(Months, NumbersOfFoldedNames) {
   // Six fewer than the 126 stored names counted below, since some spellings fold to the same key.
@@ -24,12 +53,19 @@
   } cases[] = {
       {"février", 2}, {"fevrier", 2}, {"xuño", 6}, {"març", 3}, {"marzo", 3}, {"août", 8},
       {"aout", 8},    {"dezember", 12}, {"maj", 5}, {"set", 9}, {"urria", 10}, {"monday", 0},
+      // With these, each month number has a case that does not depend on the stored order.
+      {"january", 1}, {"april", 4}, {"july", 7}, {"november", 11},
       {"", 0},        {"janu", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(monthNumber(foldLower(c.name)), c.month) << c.name;
   // No folded name belongs to two months.
   for (size_t m = 0; m < months.size(); ++m)
     for (auto n : months[m]) EXPECT_EQ(monthNumber(foldLower(n)), static_cast<int>(m + 1)) << n;
+  // The loop above finds every stored name; here, no key may come from anything else.
+  std::set<std::string> folded, keys;
+  for (const auto& n : storedNames()) folded.emplace(foldLower(n));
+  for (const auto& entry : monthNumbers) keys.insert(entry.first);
+  EXPECT_EQ(missing(keys, folded), std::vector<std::string>());
 }
 
 // Longest first matters to a leftmost-first regex, which would otherwise stop at a short name that
@@ -46,10 +82,15 @@
     start = bar + 1;
   }
   EXPECT_EQ(names.size(), 126u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size());
   for (size_t i = 1; i < names.size(); ++i) EXPECT_GE(names[i - 1].size(), names[i].size()) << names[i];
   EXPECT_EQ(names.front(), "septiembre");
-  EXPECT_TRUE(std::set<std::string>(names.begin(), names.end()).contains("xuño"));
+  EXPECT_TRUE(listed.contains("xuño"));
+  // The count alone would accept a wrong name in place of a stored one.
+  std::set<std::string> stored = storedNames();
+  EXPECT_EQ(missing(stored, listed), std::vector<std::string>()) << "stored but not listed";
+  EXPECT_EQ(missing(listed, stored), std::vector<std::string>()) << "listed but not stored";
 }
 
 TEST(ZaID, Check) {
